While a selection is being moved, the overlay shows the shifted outlines and "Click to finish", but not how far or in which direction the objects have gone. A rotation does show its angle. The selection gestures are just as silent: a box, circle, line or lasso is drawn without any size.

Show the distance and bearing of a move beside the cursor, with a line from start to current position. Label the box's width and height, the circle's radius (drawn as a line), and the leg to the cursor for line and lasso. Lengths too short to carry a text may stay unlabelled.

drawMoving does two things today once it has a canvas: it calls drawSelectionRings and then drawClickToFinish. The user sees the outlines in their new place and a prompt, but no figure. Someone who wants to shift a parcel by five metres has to judge that by eye. drawRotation, by contrast, ends by writing the angle at 18 pixels right of and 14 below the cursor, so the two operations on the same selection are uneven.

hitChoice has the same gap. For choice 1 it draws a rectangle between the press point and the cursor, for choice 2 a circle about the press point, and for 3 and 4 the polyline through cutterPts to the cursor. It draws each figure in yellow and then in red and stops there. The size of the area being searched is never stated, although the view knows its scale.

For the move, the quantity to show is the shift between (downx, downy) and (copyx, copyy), because that is the offset by which the rings are drawn. I take its length with std::hypot in world coordinates and its direction from the bearing helper that the labels use. I do not measure from the press pixel to the cursor pixel: the copy position may differ from the cursor, probably when the cursor has snapped, and the readout has to describe the outlines that are actually visible.

With down at (10, 10) and copy at (13, 14), the present lines draw the rings shifted by (3, 4) and the prompt. The new lines also draw a dashed line between the screen positions of those two points and write a length of 5 metres in the user's linear unit. After it comes a bearing of about 36.9 when angles are in degrees, since atan2(3, 4) is measured clockwise from the +y axis. The decimals of the length come from appropriateDecPlaces at the view's scale, and the bearing gets one decimal.

A move that has not started yet has a length of 0. It has no direction, and a bearing of 0 would look like due north, so neither the line nor the readout appears then. I hold this in a single flag named moved, because the line is drawn before the prompt and the readout after it, and both must agree on the condition. The prompt itself still appears in either case, as it does now.

The position of the readout is the one drawRotation uses, so I put those two canvas calls in a small file-local drawReadout and let both functions call it. The choice between the view's units and the global ones goes into unitsOf for the same reason. The rotation keeps its text, alignment and coordinates exactly. Both helpers are free functions, because a new member would need a declaration in the class header, and nothing here calls for that.

For the gestures I could write one combined text next to the cursor, such as width by height. I prefer lengthLabel, which places a length along a segment and already knows the units and the turning of the text. It puts each number on the side it describes, and the reader need not remember which figure comes first. Its index argument only matters for a bearing, so the gesture passes 0 with withBearing false, and I say so in its comment.

lengthLabel also brings its threshold: a segment of 20 pixels or less gets no label, or of 4 or less with the snap tool. I keep that rule for the gesture. Take a box dragged from (100, 100) to (300, 180) at an mp of 0.5. Today it shows only the rectangle. With the change its top side reads 100 metres and its right side 40, in the user's units. If the drag ends at (300, 115) instead, the height is 15 pixels and only the width is labelled.

The corners of the box are sorted once, before the drawing loop, and the rectangle and its labels share the result. The labels therefore sit on the top and right sides whichever way the user drags, and they can never disagree with the outline. Pixel length times mp is also the right measure in a turned view, where the sides of the box do not follow the world axes. Differences between world x and y values would give wrong sides there.

The circle needs a line for its number to refer to, so choice 2 also draws the radius from the press point to the cursor, in both passes like the circle. From (10, 10) to (13, 14) the radius is 5 pixels, so the line appears without a label. For choices 3 and 4 I measure only the leg from the last placed point to the cursor. A lasso traced by hand probably places its points close together, and its short legs then stay free of text. With no point placed there is no leg, hence the test on cutterPts before back().

The labels are drawn after the loop over the two pens. Inside the loop the red pass would run over the text of the yellow one, and the white tint behind each label would be laid twice. Drawing them last leaves the pen and font in a different state from today, which should be harmless, since the overlay's mark routines set what they need themselves. Both tool paths that reach hitChoice benefit without any change on their side. I still have to check that the area the controller refreshes takes in a label lying just outside the figure.

Tests should pin down that a move of zero length paints what it paints today, and that a move by (3, 4) adds ink at the readout position and along the dashed line. For the gesture, a box with one side of 15 pixels should get a label on its long side alone, and reversing the drag should give the same picture. A rotation should be compared before and after, because its text must not shift by a pixel.

@@ -34,6 +34,16 @@
 // double, before it becomes an int.
 plat::Point along(const plat::Point& from, double ux, double uy, double length) {
     return {clampPixel(std::round(from.x + ux * length)), clampPixel(std::round(from.y + uy * length))};
+}
+
+// The units a view's figures are given in: its own, or the program's global ones without them.
+Tunits& unitsOf(const Tview& view) { return view.units ? *view.units : *units; }
+
+// The figures of a rotation or a move, on the line below the "Click to finish" text. The font and
+// its colour are the ones that text has set, so it has to be drawn first.
+void drawReadout(plat::Canvas& c, const Tview& view, const std::string& text) {
+    c.setTextAlign(plat::taLeft | plat::taTop);
+    c.textOut(view.cursorx + 18, view.cursory + 14, text);
 }
 
 }  // namespace
@@ -131,7 +141,8 @@
     const TrgnUI& ui = p.ui;
     const double pixels = distance(from, to);
     // Short segments get no label, since the text would hide them; the snap tool accepts anything
-    // over 4 pixels.
+    // over 4 pixels. The measures of a selection gesture follow the same rule.
+    // index is read for the bearing alone, so a caller that wants the length can pass 0.
     if (pixels <= (ui.ftool == TrgnUI::toolSnap ? 4 : 20)) return;
     Tunits& u = p.units();
     std::string text;
@@ -367,6 +378,10 @@
 void ToverlayPainter::hitChoice(Paint& p) {
     const TrgnUI& ui = p.ui;
     const plat::Point down{p.view.downx, p.view.downy}, c = p.cursor();
+    // Sorting the corners lets the drag run in any direction from the press. The box is shared by
+    // the outline and its labels.
+    const plat::Rect box{clampPixel(std::min(down.x, c.x)), clampPixel(std::min(down.y, c.y)),
+                         clampPixel(std::max(down.x, c.x)), clampPixel(std::max(down.y, c.y))};
     // The figure is drawn twice, a wide yellow line first and the red one over it, so that it
     // shows on light and dark ground.
     for (const plat::Pen& pen : {plat::roundPen(editColour::yellow, 2), plat::alternatePen(editColour::red)}) {
@@ -374,13 +389,14 @@
         p.c.setBrushStyle(plat::BrushStyle::Clear);
         switch (ui.hitChoice) {
         case 1:
-            // Sorting the corners lets the drag run in any direction from the press.
-            p.c.rectangle({clampPixel(std::min(down.x, c.x)), clampPixel(std::min(down.y, c.y)),
-                           clampPixel(std::max(down.x, c.x)), clampPixel(std::max(down.y, c.y))});
+            p.c.rectangle(box);
             break;
         // A circle about the press point that passes through the cursor: from (10, 10) to (13, 14)
-        // the radius is 5.
-        case 2: p.c.ellipse(boxAround(down.x, down.y, std::round(distance(down, c)))); break;
+        // the radius is 5. The radius is drawn too, as the line its label belongs to.
+        case 2:
+            p.c.ellipse(boxAround(down.x, down.y, std::round(distance(down, c))));
+            p.c.polyline({down, c});
+            break;
         case 3:
         case 4: {
             std::vector<plat::Point> line = pixels(ui.cutterPts);
@@ -391,6 +407,23 @@
         }
         default: break;
         }
+    }
+    // The measures follow when both passes are done, so that no line runs over a text and no tint
+    // is laid twice. lengthLabel takes the ground length as pixels times mp, which also holds in a
+    // turned view, where the sides of the box do not run along the world axes.
+    switch (ui.hitChoice) {
+    case 1:
+        // The top side gives the width and the right side the height.
+        lengthLabel(p, 0, {box.left, box.top}, false, {box.right, box.top});
+        lengthLabel(p, 0, {box.right, box.top}, false, {box.right, box.bottom});
+        break;
+    case 2: lengthLabel(p, 0, down, false, c); break;
+    case 3:
+    case 4:
+        // Only the leg still being drawn is measured, from the last placed point to the cursor.
+        if (!ui.cutterPts.empty()) lengthLabel(p, 0, pixel(ui.cutterPts.back()), false, c);
+        break;
+    default: break;
     }
 }
 
@@ -523,13 +556,28 @@
     // If the first selected object is of type 1, its own rotation is added: one standing at 30
     // degrees and turned by 45 shows 75.
     if (!s.a.empty() && s.a.front()->obType() == 1) degrees += s.a.front()->textrotation();
-    Tunits& u = view.units ? *view.units : *units;
-    c.setTextAlign(plat::taLeft | plat::taTop);
-    c.textOut(view.cursorx + 18, view.cursory + 14, u.anglestr(degrees, true));
+    drawReadout(c, view, unitsOf(view).anglestr(degrees, true));
 }
 
 void ToverlayPainter::drawMoving(const Tselection& s, Tview& view) {
     if (!view.canvas) return;
+    plat::Canvas& c = *view.canvas;
     drawSelectionRings(s, view, false);
-    drawClickToFinish(*view.canvas, view.cursorx, view.cursory);
-}
+    // The same shift as the rings are drawn with, so the figures agree with the outlines even
+    // where the copy position is not exactly under the cursor.
+    const double length = std::hypot(s.copyx - s.downx, s.copyy - s.downy);
+    // Without a shift there is no direction, and a bearing of 0 would read as due north.
+    const bool moved = length > 0;
+    if (moved) {
+        std::int32_t fromx = 0, fromy = 0, tox = 0, toy = 0;
+        view.screenXY(s.downx, s.downy, fromx, fromy);
+        view.screenXY(s.copyx, s.copyy, tox, toy);
+        drawLine(c, fromx, fromy, tox, toy, plat::dashedPen(editColour::red, 2, {2, 1}));
+    }
+    drawClickToFinish(c, view.cursorx, view.cursory);
+    if (!moved) return;
+    // From (10, 10) to (13, 14) the length is 5 and the bearing 36.9 degrees.
+    Tunits& u = unitsOf(view);
+    drawReadout(c, view, u.LengthStrEx(length, u.appropriateDecPlaces(view.scale()), true) + "  " +
+                             u.angleStr(bearing(s.downx, s.downy, s.copyx, s.copyy), 1, true));
+}
